The balloon test's wait collects the tip's label text while it polls, and its comment says the text is appended once. The polling macro evaluates its condition again after it succeeds, so the same labels pile up. The text under test should be one reading of the visible tip, so that failure output is readable and no check rests on accumulated text. The existing length checks must stay.

In balloonTextsAreCut the condition given to QTRY_VERIFY_WITH_TIMEOUT is a lambda with a side effect. When it finds a visible QBalloonTip, it appends the text of each label, followed by '|', to the captured string shown, and then returns true. The comment above it claims that this happens once, on the pass that finds the tip. That is wrong: the macro evaluates its condition inside the wait loop, and after the loop it evaluates the same condition again in a closing QVERIFY. Every evaluation that sees the tip therefore appends all the labels once more.

Take a tip whose labels read "aa" and "b". The evaluation that ends the wait leaves "aa|b|" in shown, and the closing one makes it at least "aa|b|aa|b|". With the real texts, the 63-letter title and the cut message are repeated in the same way. The four checks still give the right answer today, because the '|' after each label keeps a run of letters from merging with the next copy. However, they work on a mixture of several readings, and a failing QVERIFY2 prints that mixture through qPrintable(shown), as if the tip had more labels than it has.

The cause is that waiting and collecting are one step, so I separate them. A small helper beside repeat reads the first visible tip and returns its label text, or an empty string when there is no such tip. The wait then only asks whether that text is non-empty, and shown is initialised by one further call. For the "aa" and "b" tip this gives exactly "aa|b|", however often the macro evaluates its condition. Clearing shown at the start of the lambda would also stop the repetition, but the condition would still change state that the checks depend on, and the next reader would have to know the macro's behaviour to see why the clearing is there.

An empty result is a safe sign that no tip is there, because even a label without text contributes its '|'. A visible tip with no labels at all used to end the wait and then fail the first content check; now the wait itself times out, so the test fails in both cases. Nothing processes events between the closing evaluation and the final reading, so the tip has no opportunity to close in between. The timeout stays at 10000 ms.

The test must still pin down the same facts: a run of 63 letters directly followed by '|', no run of 64, a run of 85 three-byte characters directly followed by '|', and no run of 86. I therefore keep the '|' separator and leave those four checks alone. The comment about appending once has to go, and its explanation of the separator stays next to the checks that rely on it.

@@ -91,6 +91,21 @@
         text += unit;
     return text;
 }
+
+// The label texts of the first visible balloon, each followed by '|'; empty while no balloon is
+// visible. It only reads, so it can be polled any number of times.
+QString visibleBalloonText()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !top->inherits("QBalloonTip"))
+            continue;
+        QString text;
+        for (QLabel *label : top->findChildren<QLabel *>())
+            text += label->text() + QLatin1Char('|');
+        return text;
+    }
+    return QString();
+}
 } // namespace
 
 class TestSystemTrayIcon : public QObject
@@ -226,22 +241,11 @@
     const QString title = repeat(QStringLiteral("a"), 70);
     tray.showMessage(title, message, 3000);
 
-    QString shown;
-    // The lambda is polled, but it only appends text once, on the pass that finds a visible
-    // QBalloonTip. Each label ends with '|', so a run of 63 letters followed by '|' proves the
-    // label stops right there.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (!top->isVisible() || !top->inherits("QBalloonTip"))
-                    continue;
-                for (QLabel *label : top->findChildren<QLabel *>())
-                    shown += label->text() + QLatin1Char('|');
-                return true;
-            }
-            return false;
-        }(),
-        10000);
+    // The macro evaluates its condition again after it has come true, so the wait only looks and
+    // the text is read once afterwards. Each label ends with '|', so a run of 63 letters followed
+    // by '|' proves the label stops right there.
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleBalloonText().isEmpty(), 10000);
+    const QString shown = visibleBalloonText();
     QVERIFY2(shown.contains(repeat(QStringLiteral("a"), 63) + QLatin1Char('|')), qPrintable(shown));
     QVERIFY2(!shown.contains(repeat(QStringLiteral("a"), 64)), qPrintable(shown));
     QVERIFY2(shown.contains(repeat(QStringLiteral("题"), 85) + QLatin1Char('|')), qPrintable(shown));
